LinesCarryTheirLayerWhenAsked spells out the same open, draw and read-back sequence for each of its four cases, which hides the settings that actually differ. Let each case state its setting and the lines it expects, with the same checks as today.

LinesCarryTheirLayerWhenAsked records the object `l` four times. Each time it calls `beginnen()`, then `l.zeichne(1, 1, 1)`, and then compares what `ende()` returns. The cases differ only in one assignment before the sequence (`mincadebenenerhalten = 5`, `mincadversion = 1` or `l.geloescht = true`; the first case has none) and in the expected lines. The three calls also have to stay in order, because `ende()` closes `tracedatei` before it reads `t.mcd` back. A new case copied from an old one could easily lose one of them.

I put the sequence into a fixture member `aufzeichnen`, which takes the object, runs the three calls in that order and returns the lines. It belongs in the fixture because `beginnen` and `ende` are members there and use its `dir`. A table of cases with a loop would also remove the repetition. However, the cases change different things, two of them globals and one a flag of the object, and they build on each other: `mincadebenenerhalten` is still 5 when version 1 is tried. Straight-line code shows that better. I keep `beginnen` and `ende` as separate members, since a test that has to do something between opening the file and drawing still needs them. The parameter is a non-const reference because `zeichne` is not a const member.

The results stay the same. With `mincadversion` 2 and `mincadebenenerhalten` 5, the present lines compare the return value of `ende()` with "1 & 7", "1", `satz` and "7". The new line compares the return value of `aufzeichnen(l)`, which is that same vector, with the same four strings. For the deleted line, `ende()` gives an empty vector today and `aufzeichnen(l)` gives an empty vector too, so `EXPECT_TRUE` on `empty()` still holds.

The assignments have to stay ahead of the call, because the settings must be in place before the file is opened and the object is drawn, as they are now. `EXPECT_EQ` evaluates its argument once, so each case still writes and reads the file a single time. No further test is needed, since the four existing checks exercise the new member directly.

@@ -56,6 +56,12 @@
     tracedatei.close();
     return tvktest::zeilen(dir.file("t.mcd"));
   }
+  // The lines one object alone writes under the settings of the moment.
+  Zeilen aufzeichnen(tobjekt_mincad& o) {
+    beginnen();
+    o.zeichne(1, 1, 1);
+    return ende();
+  }
   tvktest::TempDir dir;
   tvktest::Responder antworten;
   std::string altordner;
@@ -80,24 +86,16 @@
   const std::string satz =
       " 1.00000000000000E+0001  2.00000000000000E+0001  1.10000000000000E+0002  2.00000000000000E+0001 0.20000 "
       "0 0 0 0 5.00 0 0  0.00000000000000E+0000";
-  beginnen();
-  l.zeichne(1, 1, 1);
-  EXPECT_EQ(ende(), (Zeilen{"1", "1", satz, "1"}));
+  EXPECT_EQ(aufzeichnen(l), (Zeilen{"1", "1", satz, "1"}));
   // With version 2 this setting puts layer 7 into the first and last line of the record; version 1
   // writes layer 1 although the setting still stands.
   mincadebenenerhalten = 5;
-  beginnen();
-  l.zeichne(1, 1, 1);
-  EXPECT_EQ(ende(), (Zeilen{"1 & 7", "1", satz, "7"}));
+  EXPECT_EQ(aufzeichnen(l), (Zeilen{"1 & 7", "1", satz, "7"}));
   mincadversion = 1;
-  beginnen();
-  l.zeichne(1, 1, 1);
-  EXPECT_EQ(ende(), (Zeilen{"1", "1", satz, "1"}));
+  EXPECT_EQ(aufzeichnen(l), (Zeilen{"1", "1", satz, "1"}));
 
   l.geloescht = true;
-  beginnen();
-  l.zeichne(1, 1, 1);
-  EXPECT_TRUE(ende().empty());
+  EXPECT_TRUE(aufzeichnen(l).empty());
 }
 
 TEST_F(Textplot, EveryKindInWorldCoordinatesAgreesWithLines) {
